Appending one record to an argument list takes the whole list apart. `push_back` turns every record already held into a separate `Argument` with its own strings, collects those in a vector, and then measures and packs all of them again. None of the earlier records has changed, so this is wasted work, and it runs against keeping the texts in one block. An append should carry the packed records over as they are and encode only the new one, with the same readable result. A list with too many records should also stop reporting that its texts are too long.

The list keeps its records in a packed form, and `push_back` is the place where that form is given up. It reserves a vector of `std::optional<Argument>`, fills it with `at(i)` for each index, adds the new record and constructs a fresh `ArgumentList` from the vector. The result is correct, but the route to it goes through the loose representation that the packed block exists to avoid.

The cost is easy to count from the code. `at` returns a record as its own copy, so each earlier text is first copied into a string, and the constructor then copies it a second time into the new block. Strings too long for the small-string buffer also allocate, and so does the vector. On top of that, `argKindOf` runs twice for every earlier record that is present, once while measuring and once while filling, although its kind is already stored.

The underlying cause is that the knowledge of how one record is packed sits inside the constructor's two loops. The first loop knows how many bytes a record needs, and the second knows how to write them. `push_back` has no way to reach either step for a single record, so it can only go through the constructor with the whole list.

I therefore want those two steps as file-local helpers. `packedSize` gives the number of text bytes for one optional record, and `pack` writes the texts at an offset and returns the finished `Rec`. The constructor then becomes a sum over `packedSize` followed by a loop over `pack`, and `push_back` can call each of them once for the new record.

The existing part of the list can be copied as bytes. `view` computes its pointer as `b_->text() + rec.start`, so `start` is an offset from the first text byte and not from the start of the block. Adding a record moves the text area back by one `Rec`, but the distance from the start of that area to each text stays the same. It has to be two copies, though, one for the records and one for the text, because the gap between them grows.

As an example, take a list holding Switch `w`, type `short` and value `5`. A named type is kept by its kind alone, so the text is `w5`, 2 bytes, and the record has `start` 0, `sw` 1, `type` 0 and `value` 1. Now a record with Switch `c`, type `Long` and value `10` is appended. `Long` with a capital is not one of the known names, so its text has to be stored, and the new record needs 1 + 4 + 2 = 7 bytes.

Under the present lines, the first record becomes an `Argument` with the strings `w`, `short` and `5`, goes into the vector, is classified again and is written again. Under the new lines, its `Rec` and the 2 bytes `w5` are copied as they stand, and `pack` starts at offset 2. The new record gets `start` 2, `sw` 1, `type` 4 and `value` 2, and the block ends with 9 bytes of text, `w5cLong10`. The old route ends with the same records and the same text, so readers get the same answers.

An absent record is the second case worth following. `packedSize` returns 0 for it, and `pack` returns a `Rec` with `flags` 0 whose `start` is the current end of the text. Appended to the list above, it gives a second entry with `start` 2 and no text, and `view(1)` returns `std::nullopt` because `Present` is not set. That is what the constructor stores for such a record today, so later indexes keep their meaning.

A default-constructed list has a null `b_`, which the present code covers through `size()`. The new `push_back` treats it as count 0 and text size 0 and skips both copies, so the first append allocates a block for one record and packs at offset 0. A list built from an empty vector does own a block, with both numbers 0, and there the two copies simply have length 0.

I considered leaving spare capacity in the block so that an append could often avoid a new allocation. The records stand before the text, so even with spare room the text would have to shift for each new record, and the block would need a capacity field. It would also break the rule that a filled block is not altered afterwards. One allocation and two `memcpy` calls per append keep that rule. The append remains linear in the size of the list, so the comment must still say so, and it must keep the warning about views taken earlier.

The failure behaviour should stay as safe as it is now. Today the new list is complete before it is moved in. I keep that by building the new block in a local owner of the same type as `b_` and moving it in last, so an exception from the limit check or from the allocation leaves the list as it was. The local owner needs `std::move`, so I include `<utility>` for it. The new record cannot refer into the old block, since `Argument` owns its strings.

Both limits now have to be checked in `push_back` as well, and that exposes a small mistake in `len32`. It is used for the record count and for the text length, but it always throws `std::length_error` with "argument texts longer than 4 GiB". For a count that does not fit in 32 bits, that message is false. I pass the message in, so the text limit keeps its wording and the count gets its own; the exception type stays the same. In `push_back` the sums are formed in `size_t` before the check, so the check sees the sum before it is narrowed to 32 bits.

The comments have to follow the code. The file comment says that the constructor measures and fills and that `view` must change together with it. After this, the three parties are `packedSize`, `pack` and `view`, and the comment in `view` about the order of the texts should point to `pack`. The warning that the measured sum must match what is written belongs in `packedSize`, beside the sum itself.

A test should compare a list built by repeated `push_back` with one built from the whole vector, record by record. It should start from a default list and mix a named type, an unknown type such as `Long`, an absent record, an empty value and a missing value, and include a separator. The absent record should sit in the middle, so that a wrong offset shows in the record after it. Which parts of the program append to a list still has to be checked, but the signature and the readable results do not change for them.

@@ -1,8 +1,8 @@
 /*
  * Packs a list of argument records into one heap block: a header, an array of fixed-size Rec
- * entries, then the bytes of their texts. The constructor measures the texts, allocates and fills;
- * view walks a record's texts in the same order, so the two must change together. A filled block
- * is not altered afterwards: push_back builds a new list and moves it in.
+ * entries, then the bytes of their texts. packedSize measures a record's texts, pack writes them and
+ * view walks them in the same order, so the three must change together. A filled block is not
+ * altered afterwards: push_back builds a new block and moves it in.
  */
 #include "config/argument_list.h"
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace ostrell::config {
 
@@ -35,9 +36,43 @@
   uint8_t flags;
 };
 
-uint32_t len32(size_t n) {
-  if (n > std::numeric_limits<uint32_t>::max()) throw std::length_error("argument texts longer than 4 GiB");
+constexpr const char* kTooManyRecords = "more argument records than 32 bits can count";
+constexpr const char* kTextsTooLong = "argument texts longer than 4 GiB";
+
+// `n` as the block stores it; `what` is the error's text where it does not fit.
+uint32_t len32(size_t n, const char* what) {
+  if (n > std::numeric_limits<uint32_t>::max()) throw std::length_error(what);
   return static_cast<uint32_t>(n);
+}
+
+// The bytes of text one record needs in a block, none for an absent one.
+size_t packedSize(const std::optional<Argument>& a) {
+  if (!a) return 0;
+  // The sum must cover exactly what pack writes below, or the copy runs past the block. Switch w,
+  // type short and value 5 need 2 bytes, as a named type is kept by its kind alone.
+  size_t n = a->Switch.size() + (argKindOf(a->Type) == ArgKind::Other ? a->Type.size() : 0);
+  n += (a->Value ? a->Value->size() : 0) + (a->Separator ? a->Separator->size() : 0);
+  return n;
+}
+
+// Writes one record's texts into the block text `out` from offset `at`, moves `at` behind them and
+// returns the entry that describes them.
+Rec pack(const std::optional<Argument>& a, char* out, uint32_t& at) {
+  // An absent record still gets an entry, with flags 0, so later records keep their index.
+  Rec rec{at, 0, 0, 0, 0, ArgKind::Other, 0};
+  if (!a) return rec;
+  auto put = [&](std::string_view s) {
+    if (!s.empty()) std::memcpy(out + at, s.data(), s.size());
+    at += static_cast<uint32_t>(s.size());
+    return static_cast<uint32_t>(s.size());
+  };
+  rec.kind = argKindOf(a->Type);
+  rec.flags = Present | (a->Value ? HasValue : 0) | (a->NoValueQuoting ? NoQuote : 0) | (a->Separator ? HasSep : 0);
+  rec.sw = put(a->Switch);
+  if (rec.kind == ArgKind::Other) rec.type = put(a->Type);
+  if (a->Value) rec.value = put(*a->Value);
+  if (a->Separator) rec.sep = put(*a->Separator);
+  return rec;
 }
 
 }  // namespace
@@ -96,34 +131,12 @@
 
 ArgumentList::ArgumentList(const std::vector<std::optional<Argument>>& records) {
   size_t text = 0;
-  for (const auto& a : records) {
-    if (!a) continue;
-    // The sum must cover exactly what put writes below, or the copy runs past the block. Switch w,
-    // type short and value 5 need 2 bytes, as a named type is kept by its kind alone.
-    text += a->Switch.size() + (argKindOf(a->Type) == ArgKind::Other ? a->Type.size() : 0);
-    text += (a->Value ? a->Value->size() : 0) + (a->Separator ? a->Separator->size() : 0);
-  }
-  b_.reset(Block::make(len32(records.size()), len32(text)));
+  for (const auto& a : records) text += packedSize(a);
+  b_.reset(Block::make(len32(records.size(), kTooManyRecords), len32(text, kTextsTooLong)));
   Rec* r = b_->recs();
   char* out = b_->text();
   uint32_t at = 0;
-  auto put = [&](std::string_view s) {
-    if (!s.empty()) std::memcpy(out + at, s.data(), s.size());
-    at += static_cast<uint32_t>(s.size());
-    return static_cast<uint32_t>(s.size());
-  };
-  for (const auto& a : records) {
-    Rec& rec = *r++;
-    // An absent record still gets an entry, with flags 0, so later records keep their index.
-    rec = Rec{at, 0, 0, 0, 0, ArgKind::Other, 0};
-    if (!a) continue;
-    rec.kind = argKindOf(a->Type);
-    rec.flags = Present | (a->Value ? HasValue : 0) | (a->NoValueQuoting ? NoQuote : 0) | (a->Separator ? HasSep : 0);
-    rec.sw = put(a->Switch);
-    if (rec.kind == ArgKind::Other) rec.type = put(a->Type);
-    if (a->Value) rec.value = put(*a->Value);
-    if (a->Separator) rec.sep = put(*a->Separator);
-  }
+  for (const auto& a : records) *r++ = pack(a, out, at);
 }
 
 ArgumentList::ArgumentList(const ArgumentList& o) {
@@ -148,7 +161,7 @@
   const Rec& rec = b_->recs()[i];
   if (!(rec.flags & Present)) return std::nullopt;
   const char* p = b_->text() + rec.start;
-  // Each call moves p on, so the calls below must keep the order in which the texts were stored.
+  // Each call moves p on, so the calls below must keep the order in which pack stores the texts.
   auto take = [&p](uint32_t n) {
     std::string_view s(p, n);
     p += n;
@@ -171,14 +184,22 @@
   return v->owned();
 }
 
-// Repacks every record, so an append costs time in proportion to the whole list, and views taken
-// earlier point into a freed block afterwards.
+// Copies the packed records into a block with room for one more, so an append still costs time in
+// proportion to the whole list, and views taken earlier point into a freed block afterwards.
 void ArgumentList::push_back(const std::optional<Argument>& a) {
-  std::vector<std::optional<Argument>> all;
-  all.reserve(size() + 1);
-  for (size_t i = 0; i < size(); ++i) all.push_back(at(i));
-  all.push_back(a);
-  *this = ArgumentList(all);
+  const uint32_t count = b_ ? b_->count : 0;
+  const uint32_t textSize = b_ ? b_->textSize : 0;
+  decltype(b_) grown(Block::make(len32(size_t{count} + 1, kTooManyRecords),
+                                 len32(size_t{textSize} + packedSize(a), kTextsTooLong)));
+  if (b_) {
+    // Two copies, as the text now begins one record later. The records stay right, as their
+    // offsets count from the first byte of the text.
+    std::memcpy(grown->recs(), b_->recs(), count * sizeof(Rec));
+    std::memcpy(grown->text(), b_->text(), textSize);
+  }
+  uint32_t at = textSize;
+  grown->recs()[count] = pack(a, grown->text(), at);
+  b_ = std::move(grown);
 }
 
 }  // namespace ostrell::config
